Scenario scripts can end a run through the "Session" record, but they learn nothing about the saved game from it. If commits start to fail, or a damaged save was replaced at start, a script cannot check it while the game runs; unsaved progress is reported when the run finishes. Let scripts read `Session.savePath`, `saveReplaced`, `saveFailing`, `unsavedWrites`, `unsavedKeys` and `saveError`, up to date after each frame and still readable after the run ends. Also give them `Session.Save`, which commits at once. A new start must not show the previous run's values. `Session.Quit` and the closing message stay as they are.

The "Session" record registers one thing today, the method `Quit`, which raises `quitRequested` on the current world. The information a script would want about the save exists in `SettingsStore`: `Path`, `Failing`, `UnsavedWrites`, `UnsavedKeys` and `LastError`. In the session code that information surfaces in `Finish`, after the world is gone, as one sentence for the player. A scenario that provokes a failing save therefore has no field to put in an `expect` while the run is still going.

The cause is the shape of the registration. `StaticTargetBuilder::Field` takes a pointer to a variable and converts it through `ValueCodec`, so it cannot call a getter on the store. The store also does not exist when the registration block runs, because that happens at static initialization. The values therefore need variables with static storage, and `SessionRecord` is the natural owner, since it is already the type behind the "Session" name.

I considered registering methods that answer the questions, but the builder drops a method's return value, so a script would learn nothing from them. Building a `StaticField` with a custom getter would fit better in principle, but the builder keeps its target private and offers no such overload, and I want to stay within this file. Copying the state into static members with a small `Publish` function is what the existing interface allows, and it mirrors how `Start` already fills the shared launch options.

`Publish` runs at three points in the session. The first is in `Start`, right after the save opens and before the scene loads, so the first scene's objects already find the path and the replaced flag. The second is in `Frame`, directly after `world->Step`, because the world commits the frame's writes during the step and the result is then known. The third is in `Finish`, after the last `Flush`, so the members keep the final outcome even though the store may be released a few lines later.

Take three writes to two keys on a disk that has become full. Under the present lines, the frame passes with only an error line in the log and `Finish` eventually says "3 changes to 2 entries". Under the new lines, once the step's commit has failed, `saveFailing` is true, `unsavedWrites` is 3, `unsavedKeys` is 2 and `saveError` holds the store's last error. If a later frame's commit succeeds, that same frame puts them back to false, 0, 0 and an empty string. The text that `Finish` builds is the same in both cases, because it still asks the store directly.

The counts need some care. The store documents them as the writes since the last good commit while commits fail, and `Finish` reads them only after testing `Failing`. I follow the same rule and publish 0 for both when the store is not failing, so a script never mistakes the ordinary open write group of a frame for lost progress. `saveError` is treated likewise, because `LastError` may still hold an old message after a recovery. The counts are `size_t` in the store and become `int` here, since `ValueCodec` has no unsigned specialization; a realistic save stays far below that limit.

For a damaged save, `saveNotice` already holds the message for the player. I publish a bool instead of that text, because the notice names the file that was moved aside and that name carries a date and time. A script could not compare it with a fixed string. With a readable save `saveNotice` stays empty and `saveReplaced` is false; with a file that is not a save of ours the notice is filled and the field is true.

`Save` is the second operation. The store retries failed writes in `EndFrame` at most once a second, so a script that has just made the disk writable again would otherwise have to wait an uncertain number of frames. `Flush` always tries, and `Save` publishes the outcome straight away, so the following `expect` sees it. Like `Quit`, it goes through `World::CurrentPtr` and does nothing without a world; it also does nothing when the world has no store attached.

Static members outlive a session, so a second `Start` in the same process would otherwise inherit the first one's values. This matters most when the second start fails before opening a save, because nothing would overwrite them. `Start` therefore calls `Clear` first, and after a missing scene the record shows an empty path, false flags and zero counts.

Registered fields are writable, so a script can assign to them. That does no harm to the save: `Finish` decides on the store's own `Failing`, and the next frame overwrites every copy except `saveReplaced`, which is set only in `Start`. A script that runs inside the world's step sees the values from the end of the previous frame, unless it calls `Session.Save`. The per-frame cost is a few assignments and a short string copy.

A test should open a session on a good save and expect `savePath` to match it, with `saveFailing` false and both counts 0 after a frame. A second should make commits fail, step once and compare the counts with the message from `Finish`. A third should start on a damaged file and expect `saveReplaced`, then start with a missing scene and expect it to be false again. For `Save`, a write followed by the call should be readable from the file before another frame runs. The opening comment of the file mentions only a Quit operation beside the launch options, so it has to describe the wider record too.

@@ -2,7 +2,8 @@
  * Starts, steps and ends one run of the game. Start publishes the launch options, checks that the
  * scene exists, opens the save and loads the scene; Frame advances the world; Finish tears the
  * world down and reports unsaved progress. The launch options live in a shared record that scripts
- * can read by name, next to a Quit operation.
+ * can read by name. A second record shows them the state of the saved game, next to the operations
+ * Save and Quit.
  */
 #include "app/GameSession.h"
 
@@ -15,7 +16,44 @@
 #include "game/flow/LanguageManager.h"
 
 namespace {
+// What the "Session" record offers by name: the state of the saved game and the run's operations.
 struct SessionRecord {
+    // Fields are registered as pointers to variables before any store exists, so the store's state
+    // is copied here. Finish asks the store itself: a script that writes a copy changes no outcome.
+    static inline std::string savePath;
+    static inline bool saveReplaced = false;  // the save could not be read and a fresh one started
+    static inline bool saveFailing = false;
+    static inline int unsavedWrites = 0;
+    static inline int unsavedKeys = 0;
+    static inline std::string saveError;
+
+    static void Clear() {
+        savePath.clear();
+        saveReplaced = false;
+        saveFailing = false;
+        unsavedWrites = 0;
+        unsavedKeys = 0;
+        saveError.clear();
+    }
+
+    static void Publish(const eng::SettingsStore& store) {
+        savePath = store.Path();
+        saveFailing = store.Failing();
+        // The counts and the error describe lost progress only while commits fail.
+        unsavedWrites = saveFailing ? static_cast<int>(store.UnsavedWrites()) : 0;
+        unsavedKeys = saveFailing ? static_cast<int>(store.UnsavedKeys()) : 0;
+        saveError = saveFailing ? store.LastError() : std::string();
+    }
+
+    static void Save() {
+        // Commits now instead of at the end of the frame, and does nothing without a current world
+        // or a store. The outcome is published at once, so the script's next line can check it.
+        eng::World* w = eng::World::CurrentPtr();
+        if (!w || !w->Store()) return;
+        w->Store()->Flush();
+        Publish(*w->Store());
+    }
+
     static void Quit() {
         // Only raises a flag, and does nothing without a current world. The runners' loops read it
         // before starting another frame.
@@ -32,7 +70,17 @@
     auto& o = eng::CommandLineOptions::Current();
     t.Field("language", &o.language).Field("scene", &o.scene).Field("headless", &o.headless).Field("seeded", &o.seeded);
 }
-CARSHOP_STATIC_TARGET_NAMED(SessionRecord, "Session") { t.Method("Quit", &SessionRecord::Quit); }
+// The saved game as of the last finished frame or Session.Save:
+// {"expect": {"field": "Session.saveFailing", "equals": false}}, {"call": "Session.Save"}.
+CARSHOP_STATIC_TARGET_NAMED(SessionRecord, "Session") {
+    t.Field("savePath", &SessionRecord::savePath)
+        .Field("saveReplaced", &SessionRecord::saveReplaced)
+        .Field("saveFailing", &SessionRecord::saveFailing)
+        .Field("unsavedWrites", &SessionRecord::unsavedWrites)
+        .Field("unsavedKeys", &SessionRecord::unsavedKeys)
+        .Field("saveError", &SessionRecord::saveError);
+    t.Method("Save", &SessionRecord::Save).Method("Quit", &SessionRecord::Quit);
+}
 
 namespace carshop {
 
@@ -42,6 +90,8 @@
 GameSession::~GameSession() = default;
 
 bool GameSession::Start(const Options& options, std::string* error) {
+    // The record outlives a session: a start that fails early must not show the last run's save.
+    SessionRecord::Clear();
     auto& launch = eng::CommandLineOptions::Current();
     launch.language = options.language;
     launch.scene = options.scene;
@@ -65,6 +115,9 @@
         *error = "the save " + options.savePath + " cannot be opened: " + openError;
         return false;
     }
+    // A flag instead of the notice: its text names a dated file, which no script can compare.
+    SessionRecord::saveReplaced = !saveNotice.empty();
+    SessionRecord::Publish(*store);
     // The store must be attached before the scene loads, so its objects find the save in place.
     world->SetStore(store.get());
     if (onSaveOpened) onSaveOpened(*store);
@@ -87,6 +140,8 @@
     // Reached when Start failed before opening a save: there is nothing to lose.
     if (!store) return "";
     store->Flush();
+    // The record keeps this final state until the next Start.
+    SessionRecord::Publish(*store);
     if (!store->Failing()) return "";
     // Read before the store is released. Three writes to two keys become "3 changes to 2 entries".
     size_t writes = store->UnsavedWrites(), keys = store->UnsavedKeys();
@@ -101,6 +156,8 @@
 void GameSession::Frame(float dt) {
     // Valid only between a successful Start and Finish, which deletes the world.
     world->Step(dt);
+    // The step has committed the frame's writes, so the store now knows whether they were saved.
+    SessionRecord::Publish(*store);
     // The devices' went-down and went-up edges last one frame.
     eng::Input::EndFrame();
 }
